The start_steps tests exercise the runner only through this build's own table, with five gates closed at once. Their log check covers skip messages, so it doesn't show that an open step runs in its place between skipped ones. Steps without code aren't tested on purpose, and closing each of the table's gates by itself isn't checked systematically. Near-miss words such as iav=disabled are missing too. Please cover these cases, including which gate is named when a step's gate and its dependency are both closed. A mistake here silently changes what the camera starts. Existing checks must stay.

The present running test boots with "test=disable mw=disable iav=disable ui=disable audio=disable", collects the gated steps of start_steps(), runs them and compares the log after the marker with a list of skip messages. That pins the wording of a skip well. It says little about the steps that are allowed to run, because the expected list contains no line from any of them.

A runner that skipped correctly but called the open steps late, or not at all, could therefore still satisfy the log comparison. The comparison with head->next only proves that the test commands did not run. The order of execution is the real promise of start_steps_run, so it needs a check in which running a step is as visible as skipping one.

The simplest way is to give the runner steps that belong to the test. start_step_t is a plain aggregate with a name, two gate names and a function pointer, so a captureless lambda that calls printk is enough for run. Each step then leaves its own line in the same log that receives the skip messages, and one vector comparison covers the order, the gates and the wording together.

I considered recording the calls in a static vector instead. That would show the order of the calls, but not where a skip message falls between them, and it would need clearing for every machine. The core log already has both kinds of line in sequence, so I prefer to reuse it.

My four steps are first, second, third and last. The outer two have no gate, second is gated by sec, and third is gated by thr and depends on sec. With an empty command line the log should read "first runs", "second runs", "third runs", "last runs". With "sec=disable" the middle two lines become "main_task: second skipped (sec=disable)" and "main_task: third skipped (sec=disable)", while the first and last lines stay.

The case with both names closed needs care, because third then has two reasons to be held back. The present expectations already settle which one is reported. That run closes both mw and iav, and the middleware registry line names mw=disable, although the gate table shows that iav=disable alone also drops that step. So for "sec=disable thr=disable" I expect third to be reported with thr=disable, its own gate.

I also want a case where the command line uses the step's printed name rather than its gate. "first=disable last=disable" must hold nothing back, since first and last are only the what texts of two ungated steps. This would catch a runner that confuses the two fields.

Steps without code deserve their own test. The contract in init.h says that such a step has no run, but its gates are still weighed and reported. I use one absent step with gate abs and dependency dep, followed by an ordinary step. Closing either name must produce the skip message with that name and then "next runs".

When the absent step is open, the contract does not say whether anything is printed for it. I therefore check only that the log is not empty and that its last line is "next runs". That still proves that the null pointer is not called and that the runner carries on, without fixing a text nobody has promised.

For the real table, the gate cases close iav, mw and app individually, but test, ui, usb, audio and tavsh only together in one row. If one of these words held back the wrong step, the joint row might hide it. Writing another row for each gate would mean guessing which dependencies the table holds, so I derive the expectation from the table: collect every name used as gate or depends_on, close it alone, and expect exactly the steps that mention it to be missing. The hand-written rows remain as the independent statement of what this build's gates do.

The hand-written rows also gain words that nearly match. "iav=disabled" has a different value, and "iavx=disable xiav=disable" has different names, so the full list must stay open in both cases. A prefix or substring comparison would fail there. bootparam_exists is documented to look for a parameter with that name and that value, so these results follow from its contract.

Two further rows concern combinations. The present table has "iav=on iav=disable" but not the reverse, and a lookup that let the last word win would pass the present row. With "iav=disable iav=on" the expected list still ends with AUDIO and TAVSH, because any disable closes the gate. "mw=disable app=disable" must leave IAV open and drop only MW and APP.

The boot, the marker and the reading of the log are now needed in three tests, so I put them in one helper and let the present test use it. All its expectations and its head check stay. The seed record's next pointer is cleared before the helper boots, which is early enough because only a running test-commands step should chain it. The helper copies the lines before it calls printk_shutdown, which is meant for a following test on a new machine. That matters now, because the new tests start several machines in a loop and a later printk_init would otherwise do nothing.

Each command line needs its own run_in_task call, because boot_with also creates the memory pools and expects mempool_init to succeed, which probably fails a second time on the same machine. The loops therefore follow the pattern of the gate test, with a SCOPED_TRACE naming the command line or gate. The new includes are set for the distinct gate names and span for the helper's parameter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
         if (start_step_open(s))
             names.push_back(s.what);
     return names;
+}
+
+// Runs the steps under that command line and returns the lines the core log got from them. The print
+// service is ended again, so that a test's next machine starts it afresh.
+std::vector<std::string> log_of_run(const std::string& cmdline, std::span<const start_step_t> steps)
+{
+    boot_with(cmdline);
+    printk_init();
+    printk("-- steps --");
+    start_steps_run(steps);
+    const std::vector<std::string> lines = core_log_after("-- steps --");
+    printk_shutdown();
+    return lines;
 }
 
 const std::string TEST = "test commands", DRV = "drivers", SWDOG = "software watchdog", UI = "user interface",
@@ -60,6 +75,11 @@
         {"app=disable", {TEST, DRV, SWDOG, UI, STORAGE, UCLD, USB, AUDIO, IAV, MW, TAVSH}},
         {"iav=on,disable", {TEST, DRV, SWDOG, UI, STORAGE, UCLD, USB, AUDIO, TAVSH}},
         {"iav=on iav=disable", {TEST, DRV, SWDOG, UI, STORAGE, UCLD, USB, AUDIO, TAVSH}},
+        {"iav=disable iav=on", {TEST, DRV, SWDOG, UI, STORAGE, UCLD, USB, AUDIO, TAVSH}},
+        {"mw=disable app=disable", {TEST, DRV, SWDOG, UI, STORAGE, UCLD, USB, AUDIO, IAV, TAVSH}},
+        // Words that only resemble a closed gate.
+        {"iav=disabled", all},
+        {"iavx=disable xiav=disable", all},
         {"test=disable ui=disable usb=disable audio=disable tavsh=disable",
          {DRV, SWDOG, STORAGE, UCLD, IAV, MW, APP}},
     };
@@ -77,18 +97,16 @@
 TEST(start_steps, running_them_skips_what_the_gates_hold_back_and_logs_it)
 {
     sim::run_in_task([] {
-        // The audio step needs the drivers, which this list leaves out: it is held back too.
-        boot_with("test=disable mw=disable iav=disable ui=disable audio=disable");
-        printk_init();
         test_cmd_node_t* head = test_cmd_list_head();
         head->next = nullptr;
-        printk("-- steps --");
         // Only the gated steps: the drivers and the watchdog have tests of their own.
         std::vector<start_step_t> gated;
         for (const start_step_t& s : start_steps())
             if (s.gate)
                 gated.push_back(s);
-        start_steps_run(gated);
+        // The audio step needs the drivers, which this list leaves out: it is held back too.
+        const std::vector<std::string> log =
+            log_of_run("test=disable mw=disable iav=disable ui=disable audio=disable", gated);
         EXPECT_EQ(head->next, nullptr) << "the test commands ran with their gate closed";
         const std::vector<std::string> expected = {
             "main_task: test commands skipped (test=disable)",
@@ -98,8 +116,80 @@
             "main_task: middleware registry skipped (mw=disable)",
             "main_task: host control skipped (iav=disable)",
         };
-        EXPECT_EQ(core_log_after("-- steps --"), expected);
+        EXPECT_EQ(log, expected);
     });
+}
+
+// Steps of the test's own that leave a line when they run: the log shows runs and skips in one order.
+// A step whose gate and dependency are both closed is reported with its gate.
+TEST(start_steps, open_steps_run_in_their_place_between_the_skipped_ones)
+{
+    const start_step_t steps[] = {
+        {"first", nullptr, nullptr, [] { printk("first runs"); }},
+        {"second", "sec", nullptr, [] { printk("second runs"); }},
+        {"third", "thr", "sec", [] { printk("third runs"); }},
+        {"last", nullptr, nullptr, [] { printk("last runs"); }},
+    };
+    struct run_case {
+        const char* cmdline;
+        std::vector<std::string> lines;
+    };
+    const std::string sec_skipped = "main_task: second skipped (sec=disable)";
+    const run_case cases[] = {
+        {"", {"first runs", "second runs", "third runs", "last runs"}},
+        {"first=disable last=disable", {"first runs", "second runs", "third runs", "last runs"}},
+        {"thr=disable", {"first runs", "second runs", "main_task: third skipped (thr=disable)", "last runs"}},
+        {"sec=disable", {"first runs", sec_skipped, "main_task: third skipped (sec=disable)", "last runs"}},
+        {"sec=disable thr=disable",
+         {"first runs", sec_skipped, "main_task: third skipped (thr=disable)", "last runs"}},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.cmdline);
+        sim::run_in_task([&] { EXPECT_EQ(log_of_run(c.cmdline, steps), c.lines); });
+    }
+}
+
+// A step whose code is not in the build: a closed gate is reported all the same, and an open one lets
+// the next step run.
+TEST(start_steps, a_step_without_code_is_weighed_and_passed_over)
+{
+    const start_step_t steps[] = {
+        {"absent", "abs", "dep", nullptr},
+        {"next", nullptr, nullptr, [] { printk("next runs"); }},
+    };
+    for (const std::string closed : {"abs=disable", "dep=disable"}) {
+        SCOPED_TRACE(closed);
+        const std::vector<std::string> expected = {"main_task: absent skipped (" + closed + ")", "next runs"};
+        sim::run_in_task([&] { EXPECT_EQ(log_of_run(closed, steps), expected); });
+    }
+    sim::run_in_task([&] {
+        const std::vector<std::string> log = log_of_run("", steps);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "next runs");
+    });
+}
+
+// Each gate of this build's table closed by itself holds back the steps that name it, as their gate
+// or as what they depend on, and no other.
+TEST(start_steps, a_gate_closed_alone_holds_back_just_the_steps_that_name_it)
+{
+    std::set<std::string> gates;
+    for (const start_step_t& s : start_steps())
+        for (const char* name : {s.gate, s.depends_on})
+            if (name)
+                gates.insert(name);
+    ASSERT_FALSE(gates.empty());
+    for (const std::string& gate : gates) {
+        SCOPED_TRACE(gate);
+        std::vector<std::string> expected;
+        for (const start_step_t& s : start_steps())
+            if (!(s.gate && gate == s.gate) && !(s.depends_on && gate == s.depends_on))
+                expected.push_back(s.what);
+        sim::run_in_task([&] {
+            boot_with(gate + "=disable");
+            EXPECT_EQ(open_steps(), expected);
+        });
+    }
 }
 
 TEST(start_steps, this_build_has_every_step_in_the_start_order)
